The driver session guard of the simulated port gives no turn to a session that is already waiting. On release the guard becomes free for anyone, so a session that lets go and asks again at once can take it ahead of one that has waited the whole time. The waiter can then run out its wait although the guard was released in between. Hand the guard to waiting sessions in the order they asked, and let a session that asks later, even with no wait, go behind them. A session whose wait ends must lose its place without holding up the others.

The guard is one flag, `held`, under a mutex, with a single condition variable `freed` that all waiters share. `AcquireDriverSessionGuard` waits until `held` is 0 and then sets it to 1. `ReleaseDriverSessionGuard` sets `held` to 0, drops the mutex and calls `notify_one`. This excludes correctly: two sessions never hold the guard together. What it lacks is any memory of who asked first.

The gap lies between the release and the moment the notified waiter gets the mutex back. During that time `held` is 0 and the mutex is free, so any thread that calls `AcquireDriverSessionGuard` finds its predicate true on the first check and takes the flag. The notified waiter then wakes, sees `held` equal to 1 again and goes back to sleep. The thread most likely to win that race is the one that has just released, because it is already running while the waiter still has to be scheduled.

This matters because of how the guard is used. Discovery acquires it with `kSessionGuardWaitMs`, and so does the driver link when it meets a debug-mode report. A failed acquire is not fatal, since the port says the caller then goes on under its own slot lock alone. That is exactly the state the guard is meant to avoid, though, so a test with two sessions can slip into it through scheduling luck and not through real contention.

Take session A holding the guard while session B waits with `waitMs` 500. A releases and immediately calls `AcquireDriverSessionGuard(0)`. Under the present code `held` becomes 0, B is notified, and A usually reaches the mutex first, so A gets 1 and B sleeps on. If A repeats this for 500 ms, B can return 0 although the guard was released many times.

With a queue the same calls have one outcome. B's entry is in `waiting` when A releases, so the release takes B out of the queue, sets its `granted` to 1 and leaves `held` at 1. A's `AcquireDriverSessionGuard(0)` finds `held` at 1 and returns 0 because it has no time to wait. B wakes, sees `granted` and returns 1. The result no longer depends on which thread runs first, provided B had joined the queue before the release.

The central choice is to pass ownership directly instead of freeing the flag and asking newcomers to be polite. A ticket counter on the shared condition variable could also give an order, but each release would have to wake every waiter so that the right one could recognise its turn, and a ticket whose owner timed out would have to be skipped. Leaving `held` at 1 across the handover gives a simple invariant instead: whenever `held` is 0, nobody is waiting. A newcomer that finds the flag free can therefore take it without looking at the queue.

Each waiter gets its own condition variable, in a small `SessionWaiter` that lives on the stack of the waiting call. The release then wakes precisely the session it chose. With the shared `freed`, `notify_one` could wake a waiter other than the one that had been granted the guard, and the granted one would sleep on until its deadline. I keep the plain mutex and the `wait_for` with a predicate, because the existing comment rules out a timed mutex for the sake of the thread sanitizer, and that reason still holds.

The stack lifetime decides where the notification happens. Today the release notifies after it drops the mutex, which is safe because `freed` lives in the static record. A `SessionWaiter` disappears as soon as its call returns, and a waiter that wakes on its deadline just after being granted could return and destroy its condition variable before a late `notify_one` touched it. So the release has to notify while it still holds the mutex. The waiter cannot leave `wait_for` without that mutex, and its entry is destroyed while the mutex is still held.

Timeouts need the same care. Suppose A holds the guard for 300 ms, B waits with 100 and C joins behind B with 1000. B gives up at about 100 ms and must take its pointer out of `waiting` before it returns 0, otherwise the release at 300 ms would write to a stack frame that no longer exists and C would never be told. With B gone, C is at the front and receives the guard. B may also sit in the middle of the queue, so the removal searches for its entry and does not assume the front.

There is also the case where the deadline and the release fall together. `wait_for` with a predicate checks the predicate once more under the mutex after a timeout. If the release got there first, `granted` is 1, the release has already taken the entry out, and the call returns 1. If the timeout got there first, `granted` is 0, the entry is still in the queue, and the waiter removes it. Both happen under one mutex, so the guard can neither be handed to a session that has given up nor be lost between two sessions.

A call with `waitMs` 0 is a pure try, and I want it to stay that way. It takes the guard when it is free and otherwise returns 0 without joining the queue, so it never blocks. The difference a caller can notice is the one being asked for: right after a release, such a call now fails if another session is waiting, where before it could slip in. The same holds for a longer wait, which now starts behind the sessions already queued.

The uncontended paths keep their results. An acquire on a free guard returns 1 at once, and a release with an empty queue sets `held` to 0 as it does now. A second acquire from the same thread still waits and fails, because the guard has no notion of an owning thread. I leave that alone on purpose: the comment above the record says every Tool state in the process is a session of its own, so one test thread may well stand for two sessions.

The queue itself is a `std::deque` of pointers, which brings in `<deque>`, and `<algorithm>` for the search on timeout. Few sessions should ever wait at once, so a linear search costs nothing that matters. The functions keep their signatures, which means the callers need no change. The overview comment at the top of the file speaks of a flag, a mutex and a condition variable, so it has to mention the queue and its order instead.

A test should pin down the handover first: hold the guard, start a waiter with a long wait, give it time to queue, release, and check that an immediate acquire with 0 fails while the waiter gets 1. A second test should queue two waiters one after the other and check that they are served in that order. A third should let the first waiter time out and check that the second still gets the guard on release, and that the guard is free again once the second lets go. As the queue cannot be observed from outside, these tests have to stagger their threads with generous pauses.

@@ -1,8 +1,10 @@
 // The device port over the in-process simulated driver, for the native tests. A DeviceHandle is
 // the simulator's handle number; the simulator knows its device and generation, so a handle
 // opened before a restart or a removal stays dead.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -15,8 +17,9 @@
 // and translating types on the way. List handles are heap records wrapping the simulator's list
 // id, while device and watch handles are the simulator's 32-bit numbers carried in a pointer's
 // value, so 0 stands for none. Text is UTF-8 inside the simulator and UTF-16 at the port, and
-// kMaxPathUnits is the unit limit used when reading incoming UTF-16. A flag, mutex and condition
-// variable let only one driver session hold the guard at a time within the process.
+// kMaxPathUnits is the unit limit used when reading incoming UTF-16. A flag under a mutex lets
+// only one driver session hold the guard at a time within the process, and a queue of the waiting
+// sessions passes it on in the order they asked.
 constexpr size_t kMaxPathUnits = 4096;
 
 // A value wider than 32 bits becomes 0 instead of being truncated into another number: 0x100000001
@@ -38,6 +41,15 @@
     out[wide.size()] = 0;
     return 1;
 }
+
+// One session waiting for the driver session guard. It lives on the stack of the waiting call, so
+// others may touch it only under the guard's lock and only while it is in the queue.
+struct SessionWaiter {
+    // A condition variable of its own, so that a release wakes the session it chose and no other.
+    std::condition_variable wake;
+    // 1 once a release has handed the guard to this session.
+    int granted = 0;
+};
 
 } // namespace
 
@@ -164,9 +176,12 @@
 // under a plain mutex, not a timed mutex, whose waits the thread sanitizer cannot follow.
 struct SessionGuardRecord {
     std::mutex lock;
-    std::condition_variable freed;
-    // 1 while a session holds the guard, 0 when it is free.
+    // 1 while a session holds the guard, 0 when it is free. It stays 1 while the guard passes from
+    // one session to the next, so a newcomer cannot find it free in between.
     int held = 0;
+    // The sessions still waiting, the one that asked first at the front. Empty whenever `held`
+    // is 0.
+    std::deque<SessionWaiter*> waiting;
 };
 
 SessionGuardRecord& SessionGuard() {
@@ -175,26 +190,61 @@
     return guard;
 }
 
+namespace {
+
+// The three steps below run under the guard's lock.
+
+// Takes the guard when it is free. No look at the queue is needed: a free guard has no waiters.
+int TakeFreeSessionGuard(SessionGuardRecord& guard) {
+    if (guard.held != 0)
+        return 0;
+    guard.held = 1;
+    return 1;
+}
+
+// Queues behind the sessions already waiting until a release hands over the guard (1) or `waitMs`
+// has passed (0). `hold` owns the guard's lock on entry and again on return.
+int WaitForSessionGuard(SessionGuardRecord& guard, std::unique_lock<std::mutex>& hold, uint32_t waitMs) {
+    SessionWaiter self;
+    guard.waiting.push_back(&self);
+    // The predicate guards against spurious wakeups and is checked once more at the deadline, so a
+    // guard handed over at the last moment is still taken. The release has dequeued `self` then.
+    if (self.wake.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return self.granted != 0; }))
+        return 1;
+    // Given up: no release may find this entry once the call has returned.
+    guard.waiting.erase(std::find(guard.waiting.begin(), guard.waiting.end(), &self));
+    return 0;
+}
+
+// Hands the guard to the session that has waited longest, or frees it when none waits.
+void PassOnSessionGuard(SessionGuardRecord& guard) {
+    if (guard.waiting.empty()) {
+        guard.held = 0;
+        return;
+    }
+    SessionWaiter* next = guard.waiting.front();
+    guard.waiting.pop_front();
+    next->granted = 1;
+    // Notified under the lock: without it the waiter could wake at its deadline, return and take
+    // its condition variable with it before the call below.
+    next->wake.notify_one();
+}
+
+} // namespace
+
 int AcquireDriverSessionGuard(uint32_t waitMs) {
     SessionGuardRecord& guard = SessionGuard();
     std::unique_lock<std::mutex> hold(guard.lock);
-    // The predicate guards against spurious wakeups, and wait_for returns false only if the flag
-    // is still set at the deadline; with waitMs 0 the flag is checked just once.
-    if (!guard.freed.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return guard.held == 0; }))
-        return 0;
-    guard.held = 1;
-    return 1;
+    if (TakeFreeSessionGuard(guard))
+        return 1;
+    // With waitMs 0 the flag is checked just once and the caller never joins the queue.
+    return waitMs != 0 ? WaitForSessionGuard(guard, hold, waitMs) : 0;
 }
 
 void ReleaseDriverSessionGuard() {
     SessionGuardRecord& guard = SessionGuard();
-    {
-        std::lock_guard<std::mutex> hold(guard.lock);
-        guard.held = 0;
-    }
-    // Notified after the lock is released; one waiter is enough because only one can take the
-    // flag.
-    guard.freed.notify_one();
+    std::lock_guard<std::mutex> hold(guard.lock);
+    PassOnSessionGuard(guard);
 }
 
 void TraceDebugText(const Utf16* text) {
